Reading a real number from text still duplicates the whole decimal literal before converting it. JS_StringToNumber says that copying a megabyte of digits costs more than the reading, yet both it and Text_ReadReal pay for that copy. The choice between infinity and zero for an out-of-range literal can also be wrong. When the mantissa runs to a hundred million characters and the exponent is larger still, the exponent is cut short and the wrong extreme comes back. Decimal literals should be read where they lie, and out-of-range ones should give the correct extreme. Other results must stay the same.

Both real readers end in DecimalValue. It receives a DecimalSpan that already points at the first and last characters of the literal, and its first statement builds a std::string from those two pointers. The conversion then runs on the string. Short literals probably fit the string's internal buffer, but a long one costs a heap allocation and a full copy, both thrown away as soon as the double exists.

The comment in JS_StringToNumber shows that this cost was meant to be gone. It explains that the scan runs in the text itself, because a copy of a megabyte of digits cost more than the reading. That holds for ScanDecimal, but the copy still happens one call later in DecimalValue. Text_ReadReal takes the same path, so the ordinary string conversions in TypedValue_Convert.cpp pay for it too.

The copy is not needed for correctness. std::from_chars takes a begin and an end pointer and needs no terminator, so it can read span.begin to span.end directly. What depends on the string is the fallback for result_out_of_range: its loops walk text.c_str() and stop at the terminating NUL. In the caller's text the literal may be followed by spaces or, for Text_ReadReal, by anything at all, so that fallback needs another way to know where the parts of the literal end.

The fallback has a defect of its own. It computes a decimal magnitude from the mantissa, adds the exponent and returns infinity when the sum is positive. The exponent stops accumulating once it reaches 100000000, while the magnitude counts mantissa digits with no such limit. A cap like this is only safe if it exceeds any magnitude that a mantissa can produce, and a mantissa of a hundred million characters already matches it.

Take "0." followed by 100000000 zeros and then "1e1000000000". The true value is far above the range of a double. In the present lines the magnitude is -100000000, and the exponent stops at 100000000 because its tenth digit is refused. The sum is 0, which is not positive, so the result is 0.0 instead of infinity. The mirror case, a very long run of integer digits with e-1000000000, can give infinity where the answer is zero. Such texts are extreme, but the rule is plainly wrong for them.

I could keep the two fallback loops and just bound them by span.end. That removes the copy, but the mantissa is then still walked a second time to find facts that ScanDecimal has already passed over. I prefer to let ScanDecimal note those facts in the span: the first mantissa digit that is not 0, the position of the decimal point (or the end of the integer digits when there is none), and the start of the exponent. It then returns a bool, which reads better at the two call sites than comparing the returned pointer with the starting one.

With those positions the magnitude is a pointer difference, span.point minus span.firstNonZero. When the first significant digit lies before the point, this is the number of integer digits from it onward, exactly what the present loop counts. When it lies after the point, the difference is negative and also counts the point character itself, so I add one. For a mantissa of 0.001 the difference is -3 and the magnitude is -2, the same as the loop gives by counting the two zeros after the point.

For the exponent I raise the bound to the maximum of long long divided by 100. This is far beyond the length of any text that fits in memory, so a capped exponent always outweighs the mantissa. It also leaves room for one more multiplication by ten and for adding the magnitude without signed overflow. The long example above then has magnitude -100000000 and exponent 1000000000, the sum is positive, and the result is infinity.

An ordinary out-of-range input must not move. For "-1e400" the present lines copy "1e400", find magnitude 1 and exponent 400, and return negative infinity. The new lines hand the same five characters to std::from_chars in place, take 1 from the pointer difference and 400 from the exponent, and return negative infinity as well. For "1e-400" the sum is -399 in both, so the result is 0.0.

A mantissa made only of zeros has no first significant digit, so the pointer difference would mean nothing. I return the zero, with its sign, before calling std::from_chars. "-0" still gives negative zero, and "0e999" still gives 0.0, as the seenDigit test ensures today. A lone "." or an empty text after the sign is still no literal: Text_ReadReal answers 0.0 and JS_StringToNumber answers NaN. Forms such as "5." and ".5" stay accepted, because the scan still requires a digit on only one side of the point.

Two smaller things follow. The file no longer needs the string header for these lines, but DecimalValue still names std::errc, so I include system_error for it directly. The comment in JS_StringToNumber should now say that the value, as well as the scan, works in the text itself. The signatures of the public readers do not change, so no caller has to be touched.

A test should pin down the range decision on both sides: "1e400", "-1e400", "1e-400", "0.001e-400", and a zero mantissa with a huge exponent. It should also read a literal followed by further characters through Text_ReadReal, such as "1e400 7", to show that the exponent stops at the end of the literal. The hundred-million-zero text is worth one case if the suite can afford the memory. The existing comparisons of JS_StringToNumber against exact values should hold as they are, since the characters given to std::from_chars are the same.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <system_error>
 
 
 namespace {
@@ -29,59 +29,64 @@
 struct DecimalSpan {
     const char* begin = nullptr;
     const char* end = nullptr;
+    const char* firstNonZero = nullptr;  // the first mantissa digit that is not 0; nullptr: all are 0
+    const char* point = nullptr;         // the decimal point; without one, the end of the digits
+    const char* exponent = nullptr;      // what follows the 'e', sign included; nullptr: no exponent
     bool negative = false;
 };
 
 // Scans digits [. digits] [e [sign] digits] at p (at least one digit in the
-// mantissa). Returns the end of the literal, or p when there is none.
-const char* ScanDecimal(const char* p) {
-    const char* q = p;
-    bool digits = false;
-    while (IsDigit(*q)) { ++q; digits = true; }
+// mantissa) and notes its parts in span; the sign is the caller's. Returns
+// false when there is no literal.
+bool ScanDecimal(const char* p, DecimalSpan& span) {
+    // Steps over mantissa digits and notes the first that is not 0.
+    auto skipDigits = [&span](const char* d) {
+        for (; IsDigit(*d); ++d)
+            if (*d != '0' && !span.firstNonZero) span.firstNonZero = d;
+        return d;
+    };
+    const char* q = skipDigits(p);
+    bool digits = q != p;
+    span.begin = p;
+    span.point = q;
     if (*q == '.') {
-        const char* f = q + 1;
-        bool fraction = false;
-        while (IsDigit(*f)) { ++f; fraction = true; }
-        if (digits || fraction) { q = f; digits = true; }
-    }
-    if (!digits) return p;
+        const char* f = skipDigits(q + 1);
+        if (digits || f != q + 1) { q = f; digits = true; }
+    }
+    if (!digits) return false;
     if (*q == 'e' || *q == 'E') {
         const char* e = q + 1;
         if (*e == '+' || *e == '-') ++e;
         if (IsDigit(*e)) {
+            span.exponent = q + 1;
             while (IsDigit(*e)) ++e;
             q = e;
         }
     }
-    return q;
+    span.end = q;
+    return true;
 }
 
 double DecimalValue(const DecimalSpan& span) {
-    std::string text(span.begin, span.end);
     double value = 0.0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    if (!span.firstNonZero) return span.negative ? -value : value;
+    auto [ptr, ec] = std::from_chars(span.begin, span.end, value, std::chars_format::general);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
         // Decide between overflow and underflow from the decimal magnitude.
-        const char* p = text.c_str();
-        long long magnitude = 0;
-        bool seenPoint = false, seenDigit = false;
-        for (; *p && *p != 'e' && *p != 'E'; ++p) {
-            if (*p == '.') { seenPoint = true; continue; }
-            if (!seenDigit && *p == '0') { if (seenPoint) --magnitude; continue; }
-            if (!seenDigit) seenDigit = true;
-            if (!seenPoint) ++magnitude;
-        }
+        long long magnitude = span.point - span.firstNonZero;
+        if (magnitude < 0) ++magnitude;  // the point itself is not a digit
         long long exponent = 0;
-        if (*p) {
-            ++p;
+        if (const char* p = span.exponent) {
             bool negative = *p == '-';
             if (*p == '+' || *p == '-') ++p;
-            for (; IsDigit(*p); ++p)
-                if (exponent < 100000000) exponent = exponent * 10 + (*p - '0');
+            // The bound lies far above the length of any text, so that no
+            // mantissa outweighs an exponent that was cut short.
+            constexpr long long exponentBound = std::numeric_limits<long long>::max() / 100;
+            for (; p < span.end && exponent < exponentBound; ++p) exponent = exponent * 10 + (*p - '0');
             if (negative) exponent = -exponent;
         }
-        value = (seenDigit && magnitude + exponent > 0) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return span.negative ? -value : value;
 }
@@ -144,9 +149,7 @@
     while (IsCSpace(*p)) ++p;
     DecimalSpan span;
     if (*p == '+' || *p == '-') span.negative = *p++ == '-';
-    span.begin = p;
-    span.end = ScanDecimal(p);
-    if (span.end == p) return 0.0;
+    if (!ScanDecimal(p, span)) return 0.0;
     return DecimalValue(span);
 }
 
@@ -190,13 +193,11 @@
     const size_t rest = static_cast<size_t>(e - s);
     if (rest == 8 && std::memcmp(s, "Infinity", 8) == 0)
         return span.negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    // The literal must cover the whole trimmed text. The scan runs in the text itself: what follows
-    // the trimmed end is space, which no literal takes in, so it stops there at the latest (a copy
-    // of a megabyte of digits to read one number cost more than the reading).
-    const char* literalEnd = ScanDecimal(s);
-    if (literalEnd == s || literalEnd != e) return nan;
-    span.begin = s;
-    span.end = literalEnd;
+    // The literal must cover the whole trimmed text. The scan and the value both work in the text
+    // itself: what follows the trimmed end is space, which no literal takes in, so the scan stops
+    // there at the latest (a copy of a megabyte of digits to read one number cost more than the
+    // reading).
+    if (!ScanDecimal(s, span) || span.end != e) return nan;
     return DecimalValue(span);
 }
 
